The tests of the HTTP debug record barely look at its time. For a request that succeeds, any record whose last character is "s" passes, so a time in seconds or one without a number would go unnoticed. For a request that fails, the time is not checked at all. We want these tests to accept the time only as whole milliseconds, in both cases, and as the last field of a successful request's record. They should also show that each request of a redirect chain reports a time that reflects a slow reply. Otherwise the record could mislead someone who is looking for a slow call.

The check on the time of a successful request is `EXPECT_EQ(lines[i].back(), 's')`, with a comment saying that the record ends in "...ms". The comment states the real expectation, but the code tests one character of it. The check for a failed request is weaker still: it searches for a text that stops at `duration=`, and then only makes sure that the word "secret" is absent.

Two example records show the gap. A successful record ending in `duration=12s` passes today, because its last character is "s", although the logger describes a time span as whole milliseconds such as "812ms". A failed record ending in `status=not_sent duration=`, with nothing after the equals sign, also passes, because the searched text is found in full. In both cases the test agrees with a record that a reader cannot use.

I want one place that reads the time, so a small helper, `DurationMillis`, takes a record and gives its milliseconds as a number. It finds ` duration=`, takes the value up to the next blank or the end of the line, and requires at least one digit followed by exactly "ms". Anything else gives -1, which no valid value can produce because a sign is not accepted. With it, `duration=12s` gives -1 and fails a check for at least 0, the empty value also gives -1, and `duration=812ms` gives 812 and passes.

The obvious smaller repair is to compare the last two characters with "ms". That would catch `12s`, but it would still accept `duration=ms`, and it says nothing about the size of the number. Calling `base::log::Millis` to build the expected text does not help either, since the test does not know how long the request took. Reading the number back avoids that problem, and it also lets a test compare the time with a known wait.

For successful requests the old check also says something about where the record ends, and I do not want to lose that. The text after the last blank therefore has to be `duration=`, the number just read, and "ms". This is stricter than looking for a final "s", so no record that failed before can pass now. For a failed request the present test makes no claim about what ends the record, so I check only the form of its time there and leave its position open.

The form alone does not show that the number means anything: a record that always says `0ms` is well formed. `FakeGateway::Delayed` can hold a reply back, so I add a case with a redirect and its target, each held for 200 ms. It expects exactly two records, and each must report at least half of that wait. A constant zero fails this, and so does a time in seconds that is merely labelled "ms", because it would read 0 for such a request.

The bound is half the wait on purpose. The stand-in gateway and the client probably measure time separately, and whole milliseconds lose the fraction, so a bound of exactly 200 could hang on details that the test is not about. I set no upper bound, because a busy machine can make any loopback request slow and the test would then fail for no good reason. This means the case does not prove that the second record excludes the first request's time; it proves that neither record misses its own wait.

Both requests in the new case come from a single `Send`, which follows redirects hop by hop, so the two records belong to one chain. The log is captured in an inner scope and the lines are copied out before they are checked, so the process-wide logger is restored first. The added cost is two held replies, about 400 ms in total, which seems acceptable for a check that cannot be made without waiting.

Apart from the helper and these checks, the file should include `<string>` and `<vector>` itself, since it uses both types directly. The checks for "secret" stay next to the new ones. What the tests should pin down is that a malformed or missing time fails for successful and failed requests alike, and that a slow reply is visible in the number. If one of these checks fails, the record itself is printed, so the cause can be read straight from the output.

@@ -1,6 +1,9 @@
 // The debug record of each request: method, host, path, status and time, and nothing that may be
 // a secret (the token, the query, user info in the address, the body).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "httpclient/client.h"
@@ -13,6 +16,19 @@
 
 using testing::CapturedLog;
 using testing::FakeGateway;
+
+/// The milliseconds of a record's duration; -1 when the record has none, or when it is not
+/// written as digits followed by "ms".
+long long DurationMillis(const std::string& line) {
+  const std::string key = " duration=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t start = at + key.size();
+  const std::string value = line.substr(start, line.find(' ', start) - start);
+  const size_t unit = value.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos || value.substr(unit) != "ms") return -1;
+  return std::stoll(value);
+}
 
 TEST(TransportDebugTest, EachRequestOfAChainWithoutItsSecrets) {
   FakeGateway fake;
@@ -41,8 +57,31 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].back(), 's') << lines[i];  // "...ms"
+    const long long took = DurationMillis(lines[i]);
+    EXPECT_GE(took, 0) << lines[i];
+    // The time is the last field of the record.
+    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), "duration=" + std::to_string(took) + "ms") << lines[i];
     EXPECT_EQ(lines[i].find("secret"), std::string::npos) << lines[i];
+  }
+}
+
+TEST(TransportDebugTest, TheTimeOfEachRequestCoversTheWaitForItsReply) {
+  constexpr int kHeldMs = 200;
+  FakeGateway fake;
+  fake.Route("/start", {FakeGateway::Delayed(FakeGateway::Redirect(302, "/landing"), kHeldMs)});
+  fake.Route("/landing", {FakeGateway::Delayed(FakeGateway::Text(200, "here"), kHeldMs)});
+  Request req;
+  req.url = fake.BaseURL() + "/start";
+  std::vector<std::string> lines;
+  {
+    CapturedLog log(base::log::Level::kDebug);
+    ASSERT_TRUE(Send(base::Context::Background(), req).ok());
+    lines = log.Lines();
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    // Half the wait, so that rounding and timer steps do not decide the outcome.
+    EXPECT_GE(DurationMillis(line), kHeldMs / 2) << line;
   }
 }
 
@@ -67,6 +106,7 @@
   EXPECT_NE(lines[0].find(" method=GET host=127.0.0.1:" + std::to_string(port) + " path=/x status=not_sent duration="),
             std::string::npos)
       << lines[0];
+  EXPECT_GE(DurationMillis(lines[0]), 0) << lines[0];
   EXPECT_EQ(lines[0].find("secret"), std::string::npos) << lines[0];
 }
 
